When a caller's neighbour lists include each node in its own list, as a fixed-radius point search usually returns them, the neighbourhood method treats them as untidy and gathers the lower neighbours from the upper form again, even if every list is ascending. Such closed lists should be read directly, like lists without the node itself, so that they avoid the gathering. Results must stay the same.

`read_tidy_lists` exists to save work: when the caller's lists already hold the neighbours below each node, first and ascending, they can be copied instead of being gathered from `upper`. Its first test requires `lists.total_nodes()` to equal `2 * upper.total_nodes()`. An upper form holds only nodes above the list's own node, so a node listed in its own list adds an entry to `lists` and none to `upper`. Lists that are closed neighbourhoods therefore hold exactly `n` entries too many and come back as `Read::untidy`, however well ordered they are. The decomposition route passes the caller's lists along with the upper form, so such input does reach this check.

I accept a second total, twice the edges plus `n`, and derive from it whether every list should hold its own node. I decide this once for the whole input, not list by list, because the proof that no edge is missing rests on the total. If each list holds its own node once, subtracting the `n` own entries and the upper entries leaves exactly one lower entry per edge. Lists that mix both forms give some other total, or fail a later check, and take the gathering as they do now. Stripping the own nodes into a new set of lists first would also work, but it costs a copy comparable to the one this function is meant to avoid.

The matching total alone proves nothing, since repeated entries could also add up to `n`. So after copying the lower entries I check that the next entry is the node itself. That index is always in range, because the first loop rejects a list shorter than its upper list plus the own entry. The degree also has to leave the own entry out. Otherwise, with a `limit` of 2, a node with two neighbours and a closed list of length 3 would count as degree 3 and the lists would come back as `Read::untidy`, although they can be read directly. The decline above the limit stays sound: the distinct lower entries and the upper list together already exceed the limit, whatever follows them.

Take the path 0-1-2 with closed lists {0,1}, {0,1,2}, {1,2}. They hold 7 entries and `upper` holds 2, so the present test compares 7 with 4 and returns `Read::untidy`. With the second total, 4 + 3 is 7, the degrees are 1, 2, 1, the lower counts are 0, 1, 1, and the entries after them are 0, 1, 2, so the lists are read. If the first list is {1,0}, the total still matches, but its entry at position 0 is 1 instead of 0, and the answer is `Read::untidy` again.

Lists without own nodes have the old total and keep the same lengths, degrees and lower counts as before. A test should compare the result for closed lists with the result from `upper` alone, including a node whose degree is exactly at the limit and one just above it. It should also cover a misplaced own node, and one list without its own node while another repeats an entry, so that the total still matches.

@@ -593,20 +593,27 @@
 }
 
 // The full lists from the caller's lists, when they are tidy where it
-// matters: when `lists` hold twice the edges of `upper` (the simple upper
-// form made from them) and each list's first entries, as many as it has
-// beyond its upper list, ascend strictly and stay below the list's node,
-// those entries are its neighbours below it.  Each is an edge, listed once,
-// and the counts leave no edge out.  The other entries are not read; the
-// nodes above come from `upper`.
+// matters.  `lists` may leave each node out of its own list, and then hold
+// twice the edges of `upper` (the simple upper form made from them), or
+// hold each node in its own list too (closed neighbourhoods, as a search
+// for the points within a radius gives them), and then n entries more.
+// When each list's first entries, as many as it has beyond its upper list
+// and its own node, ascend strictly and stay below the list's node, and
+// that node, if listed, comes right after them, those entries are its
+// neighbours below it.  Each is an edge, listed once, and the counts leave
+// no edge out.  The other entries are not read; the nodes above come from
+// `upper`.
 Read read_tidy_lists(const NeighbourLists& upper, const NeighbourLists& lists, std::size_t limit, FullLists& out,
                      InterruptPoll& poll) {
   const std::size_t n = upper.size();
-  if (lists.size() != n || lists.total_nodes() != 2 * upper.total_nodes()) return Read::untidy;
+  const std::size_t entries = lists.total_nodes(), ends = 2 * upper.total_nodes();
+  if (lists.size() != n || (entries != ends && entries != ends + n)) return Read::untidy;
+  // The entries each list spends on its own node.
+  const std::size_t self = entries == ends ? 0 : 1;
   out.off.assign(n + 1, 0);
   for (std::size_t v = 0; v < n; ++v) {
-    const std::size_t deg = lists.length(v);
-    if (deg < upper.length(v)) return Read::untidy;
+    if (lists.length(v) < upper.length(v) + self) return Read::untidy;
+    const std::size_t deg = lists.length(v) - self;
     if (deg > limit) return distinct_below(lists[v].first(deg - upper.length(v)), v) ? Read::declined : Read::untidy;
     out.largest = std::max(out.largest, deg);
     out.off[v + 1] = out.off[v] + static_cast<Index>(deg + 1);
@@ -614,9 +621,11 @@
   out.nbr.resize(out.off[n]);
   out.mid.resize(n);
   for (std::size_t v = 0; v < n; ++v) {
-    const std::size_t below = lists.length(v) - upper.length(v);
+    const std::size_t below = lists.length(v) - self - upper.length(v);
     Index* to = out.nbr.data() + out.off[v];
     if (!copy_ascending_within(lists[v].data(), below, 0, v, to)) return Read::untidy;
+    // The total alone would let a repeated entry pass for a node's own.
+    if (self != 0 && lists[v][below] != v) return Read::untidy;
     out.mid[v] = out.off[v] + static_cast<Index>(below);
     to[below] = static_cast<Index>(v);
     if (!copy_upper_list(upper, v, to + below + 1)) return Read::declined;
